The whole-process tests barely look at what a copy of the program leaves behind for the next start. Nothing checks that a start after a clean close finds the existing data and a changed documents folder, that the program logs in again once wrong table passwords have been put right, or that a copy which was turned away leaves the first copy still guarded. Please cover these follow-up starts, and also the case where two users run side by side. A user restarts the program daily, so a lock, setting or table lost at the end of one run should fail a test.

These tests start the real program as separate processes and read two logs per start, the events and the message boxes. What they do not do is follow most endings with another start. The failed start ends its test as soon as the box about psystem has been checked, and the second copy is turned away once and never followed by another. The one ending that is followed by a start that has to log in is the kill, where "next" has to log in after the first copy is stopped.

The gap matters because an ending has side effects. A copy that closes or is turned away may remove a lock file or a socket, and a copy that fails halfway may leave a table or a setting in a bad state. None of that shows in the logs of the copy that did it. It shows in the following start, so the following start is what I need to check.

Take a program whose refused copy deletes the first copy's socket and lock on its way out. Under the present lines "second" shows the AlreadyRunning box, the events of "first" contain "activated", and the test passes. With a further copy started while "first" still runs, "third" finds nothing in its way and opens normally. Its box log is then not the single AlreadyRunning line and its events are not empty, so the test fails as it should.

Being refused needs the same group of checks each time: a clean exit, exactly one AlreadyRunning box, no events of its own, and an activation of the running copy. The killed-copy test already repeats most of that group for "third". I put it into expectRefused, which takes the user, the tag of the new copy and the tag of the running one. The killed-copy test then also gains the check that its "third" creates no window.

The activation check needs care once two copies are refused in a row. Asking whether the events of "first" contain "activated" is enough for "second", but for "third" the entry left by "second" would satisfy it at once. So expectRefused counts the "activated" entries before it starts the new copy and waits for the count to grow. For "second" the count before is 0, and any entry passes. If "second" produces one entry, "third" starts from 1 and needs another. I do not demand an exact total, because the program probably writes one entry per refused copy but these tests have no reason to fix that number.

The opposite outcome, a start that logs in and closes by itself, gets expectLogsInAndCloses. It passes 300 as the quit time, as the side-by-side test does for the other user's copy, and expects exactly "splash", "started" and "logged in" with no box. Both helpers put the tag in most of their failure messages, since one test may now run several such starts.

For the clean close I want a test of its own, because it has to prove two things about the second start. The first is that settings survive. If I only compared the folders with their defaults, a program that rewrote its defaults at every start would pass. So the test sets Folders/DocumentsFolder to a folder named papers between the two starts and expects that value afterwards, next to the unchanged data folder. The QSettings object that writes it lives in its own block, so its destructor saves the value before the next process reads the file.

The second is that the data survives, and here the scripted forms can hide a loss. User writes answers for two forms into forms.txt: FrmPrimeiroUsuario, which names the first supervisor when the data folder is new, and FrmPedSenha, which logs in. If a second start lost its tables and made new ones, the first answer would simply be given again and the log would still end in "logged in". A plain restart therefore cannot tell kept data from recreated data.

That is why answerOnlyTheLogin rewrites forms.txt with only the FrmPedSenha line before the follow-up start. With the data intact, that form is the only one needed, and the supervisor made by the first start logs in. With the data lost, the other form has no answer, and the start probably never reaches the login. I filter the existing file instead of writing the login line again, so the name, password and date stay in User alone. The function returns false if no login line is found or the write fails, and the tests assert on it.

The failed start needs its good settings back. The test overwrites two TablePasswords entries with WRONG, and I do not want to assume what stood there before, or even that both keys were present. Writing an invalid QVariant back for a missing key would not be the same as the key being absent. Copying the whole settings file before the change and moving it back afterwards avoids the question. The ini object in that test has nothing unsaved after its sync call, so its destructor does not write WRONG back over the restored file.

After that restore, "third" runs with only the login answered and must log in and close. This pins down that the failed start neither keeps the instance for itself nor harms the protected tables. The existing checks on "second" and its one box stay exactly as they are.

In the side-by-side test, the order of the checks is what I have to get right. The check that no activation crossed users compares the events of a with the exact three entries, so it has to come before any further copy of a is started. I start b a second time ahead of that check, so that it covers both of b's runs, and only then expect another copy of a to be refused. That last step shows that b coming and going does not free the instance that a holds. The first copy of a is still stopped at the end.

The cost is a handful of extra process starts, which I accept because they are the only way to observe these effects. If a copy that should be refused were let in, it would have no quit time, so the failure would come only when the wait in expectCleanExit gives up. That is slow, but it happens only when the program is broken. Everything needed is already in Qt, in ProgramUser.h or in this test file, so no other file has to change.

@@ -26,6 +26,34 @@
     EXPECT_EQ(p.exitCode(), 0) << what;
 }
 
+// From here on the user's copies answer the login form only, not the one that names the first supervisor.
+bool answerOnlyTheLogin(const User& user) {
+    const QString path = user.root() + "/forms.txt";
+    const QStringList login = apptest::lines(path).filter("FrmPedSenha");
+    QFile forms(path);
+    return !login.isEmpty() && forms.open(QIODevice::WriteOnly)
+        && forms.write(login.join('\n').append('\n').toUtf8()) > 0;
+}
+
+// A start that logs in, shows no box and closes by itself.
+void expectLogsInAndCloses(const User& user, const QString& tag) {
+    auto p = user.start(tag, 300);
+    expectCleanExit(*p, qPrintable(tag));
+    EXPECT_EQ(user.events(tag), QStringList({"splash", "started", "logged in"})) << tag.toStdString();
+    EXPECT_TRUE(user.boxes(tag).isEmpty()) << tag.toStdString();
+}
+
+// A start while the copy `running` is open: it shows the message and ends, and `running` is activated once more.
+void expectRefused(const User& user, const QString& tag, const QString& running) {
+    const auto activatedBefore = user.events(running).count(QString("activated"));
+    auto p = user.start(tag);
+    expectCleanExit(*p, qPrintable(tag));
+    EXPECT_EQ(user.boxes(tag), QStringList({AlreadyRunning})) << tag.toStdString();
+    EXPECT_TRUE(user.events(tag).isEmpty()) << tag.toStdString() << " created no window";
+    EXPECT_TRUE(waitFor([&] { return user.events(running).count(QString("activated")) > activatedBefore; }))
+        << tag.toStdString();
+}
+
 void stop(QProcess& p) {
     p.kill();
     p.waitForFinished(5000);
@@ -49,6 +77,28 @@
     EXPECT_TRUE(QFile::exists(user.root() + "/config/Vesk/vesk.instance.lock"));
 }
 
+TEST(Program, AfterACleanCloseTheNextStartFindsItsDataAndSettings) {
+    TempFolders t;
+    const User user(t, "u");
+    expectLogsInAndCloses(user, "first");
+
+    // Between the starts the user picks another documents folder.
+    const QString iniPath = user.root() + "/config/Vesk/vesk.ini";
+    const QString documents = user.root() + "/papers";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    {
+        QSettings ini(iniPath, QSettings::IniFormat);
+        ini.setValue("Folders/DocumentsFolder", documents);
+    }
+
+    // The data folder is no longer new, so the login is the one form left to answer.
+    ASSERT_TRUE(answerOnlyTheLogin(user));
+    expectLogsInAndCloses(user, "second");
+    QSettings ini(iniPath, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Folders/DataFolder").toString(), user.dataFolder());
+    EXPECT_EQ(ini.value("Folders/DocumentsFolder").toString(), documents);
+}
+
 TEST(Program, AFailureBeforeTheLoginShowsItsMessageAndEndsTheProgram) {
     TempFolders t;
     const User user(t, "u");
@@ -56,8 +106,12 @@
     expectCleanExit(*first, "the first start");
     ASSERT_TRUE(user.events("first").contains("logged in"));
 
+    const QString iniPath = user.root() + "/config/Vesk/vesk.ini";
+    const QString goodIni = user.root() + "/vesk.ini.good";
+    ASSERT_TRUE(QFile::copy(iniPath, goodIni));
+
     // The protected tables now meet passwords that do not match: nothing may open, nobody may log in.
-    QSettings ini(user.root() + "/config/Vesk/vesk.ini", QSettings::IniFormat);
+    QSettings ini(iniPath, QSettings::IniFormat);
     ini.setValue("TablePasswords/Usuarios.db", "WRONG");
     ini.setValue("TablePasswords/psystem.DB", "WRONG");
     ini.sync();
@@ -67,6 +121,12 @@
     const QStringList boxes = user.boxes("second");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QString::fromUtf8("psystem é protegida por senha"))) << boxes.first().toStdString();
+
+    // The failed start harmed no table and holds no lock: with the good settings back, the program logs in.
+    ASSERT_TRUE(QFile::remove(iniPath));
+    ASSERT_TRUE(QFile::rename(goodIni, iniPath));
+    ASSERT_TRUE(answerOnlyTheLogin(user));
+    expectLogsInAndCloses(user, "third");
 }
 
 TEST(Program, ItsFolderHoldsTheAssets) {
@@ -85,12 +145,9 @@
     auto first = user.start("first", 60000);
     ASSERT_TRUE(user.startedOk("first"));
 
-    auto second = user.start("second");
-    expectCleanExit(*second, "the second copy");
-    EXPECT_EQ(user.boxes("second"), QStringList({AlreadyRunning}));
-    EXPECT_TRUE(user.events("second").isEmpty()) << "the second copy created no window";
-
-    EXPECT_TRUE(waitFor([&] { return user.events("first").contains("activated"); }));
+    expectRefused(user, "second", "first");
+    // The refused copy took nothing of the first one's with it: the next copy is refused as well.
+    expectRefused(user, "third", "first");
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(user.boxes("first").isEmpty());
     stop(*first);
@@ -108,10 +165,7 @@
     EXPECT_TRUE(user.boxes("next").isEmpty());
 
     // What the killed copy left does not disturb the new first copy's activation either.
-    auto third = user.start("third");
-    expectCleanExit(*third, "a copy started after the restart");
-    EXPECT_EQ(user.boxes("third"), QStringList({AlreadyRunning}));
-    EXPECT_TRUE(waitFor([&] { return user.events("next").contains("activated"); }));
+    expectRefused(user, "third", "next");
     stop(*next);
 }
 
@@ -121,12 +175,13 @@
     const User b(t, "b");
     auto pa = a.start("run", 60000);
     ASSERT_TRUE(a.startedOk("run"));
-    auto pb = b.start("run", 300);
-    expectCleanExit(*pb, "the other user's copy");
-    EXPECT_EQ(b.events("run"), QStringList({"splash", "started", "logged in"}));
-    EXPECT_TRUE(b.boxes("run").isEmpty());
+    expectLogsInAndCloses(b, "run");
+    expectLogsInAndCloses(b, "later");
     EXPECT_EQ(pa->state(), QProcess::Running);
     EXPECT_TRUE(a.events("run") == QStringList({"splash", "started", "logged in"})) << "no activation crossed users";
+
+    // The other user's copies came and went, and the first user's copy is still guarded.
+    expectRefused(a, "second", "run");
     stop(*pa);
 }
 
